Reading a project stops at the first thing wrong with it. Someone whose file has a bad output, a misspelled field and two rejected options has to fix one, try again and meet the next. Please have one reading report the problems in songs, output, options and unknown fields together, on one line and in the order they are found. A very long list should end in a count. A project with a single problem must keep today's message, and a missing or wrong version should still be reported alone. Nothing that is accepted today may be refused, or the reverse.

The field checks for a project are written as a chain of early returns. In checkFields, a refused songs list, an empty output, any failure from checkOptions and an unknown field each return a failure on the spot. checkOptions does the same for an unknown name, a run-only option and a value that its row's check rejects, and optionValues returns at the first list element of the wrong form. So however many mistakes a project holds, the message describes exactly one.

That matters because project files can be written by hand, and render's option table is where most mistakes will probably happen. Three wrong options cost three attempts, and each attempt gives no hint that more is coming. The same checks run on the project that the page sends, since routes.cpp passes the request body to projectFromText, so a page's user meets the same one-at-a-time behaviour.

Take a project with version 1, songs ["a.flac"], output "" and then options with "fps": true and "overwrite": true, where fps is a One row and overwrite is marked runOnly. The present lines reach output first and return "output must be a file name". Nothing is said about the options. With the new lines the same input gives "output must be a file name; options.fps must be text or a number; options.overwrite is about one run, not the video; give --overwrite on the command line", after the usual prefix naming the source.

I want a small collector, Problems, that the check functions add to instead of returning. It keeps messages in the order they arrive and turns them into one Status at the end. An alternative is to let Status itself carry several reasons, but Status is shared by the whole studio and is documented as one line, so this file should produce one line from its own gathering. Another is to return a vector of messages from each function and concatenate them in checkFields, but then every caller has to merge results, and optionValues would have to return both values and messages.

Joining with "; " keeps the message to one line, which is what the Status contract asks for. The run-only message already contains a semicolon, so the separator is not something a program could split on safely. That is acceptable, because the text is meant for a person, and each option problem starts with its own field name, such as options.fps. A newline separator would read better in a terminal but would break the one-line promise.

The message needs an upper bound. A project may be as large as 1 << 20 bytes when it is read from a file, which leaves room for thousands of bad options, and a line of that length helps nobody. I settle on ten named problems and a count for the rest. With twelve unknown options and otherwise sound fields, the message names the first ten and ends in "; and 2 more". With exactly ten, the count equals the number of stored messages and no tail is added.

A single problem must read exactly as it does now. The collector returns a lone message unchanged, with neither separator nor tail, and I keep every existing message text as it stands. The first problem also remains the first thing in the line. That is why optionValues goes through the form of all list elements before checkOptions runs the row's check on the values, just as it does today. A list whose first element fails the check and whose second is a boolean therefore still leads with the complaint about the second.

optionValues changes its contract a little. It returns the values that have the right form and adds a problem for each one that does not, so a list with one bad element still has its other elements checked. Today those checks are skipped as soon as an element has the wrong form. The row's check function is described in the header as saying whether one value is acceptable, so running it on more values is probably harmless, but it does mean checks now run on projects that are already going to be refused.

The rule about missing songs needs the most care, because it is the one check that depends on other fields. Today it runs only when every field has passed. Once the loop carries on after a failure, a songs field that was refused would leave project.songs empty, and the reader would be told both that songs must be a list of file names and that songs is missing. The second statement is false, so I remember that songs was refused and skip the missing check in that case.

The shaders exemption has the same trap. It looks for an entry named "shaders" in project.options, and if a rejected option were left out of that list, a bad shaders value would also produce a complaint about missing songs. So checkOptions records the option even when some of its values are refused. This cannot leak a half-checked project, because projectFromText returns a failure rather than the project whenever checkFields fails.

When songs really is absent, reporting it next to the other problems is useful. A project with version 1 and only a field "song" gives "unknown field "song"" today. With the new lines it gives that followed by "; songs is missing (only a shader with a Sound pass makes its own)", which points straight at the misspelling. An empty songs list without shaders still counts as missing.

The version check stays outside all this. If the number is not the one this studio reads, the rest of the file may follow other rules, and listing its fields as unknown would bury the real cause. So a missing or different version keeps returning immediately. A songs list also keeps its one message for the whole list: several bad entries are the same mistake, and the existing text already covers them.

For callers, the signatures of readProject and projectFromText do not move, and both still yield either a Project or a Status with a reason. A valid project takes the same path through the loop and fills the same songs, output and options in the same order. What a caller can notice is a longer reason when there is more than one problem, so any test that compares the full text for a project with several mistakes has to be checked; one that looks for the first problem's text keeps working.

Tests should pin down the joined message for the output, fps and overwrite example, including its order, and the unchanged message for a project with one mistake. They should cover ten and twelve unknown options, to fix both sides of the limit. A refused songs list and a refused shaders value should each be shown not to trigger the missing-songs message. Finally, a wrong version together with an unknown field should report only the version.

@@ -22,6 +22,8 @@
 constexpr int kVersion = 1;
 // A project names a few songs and options; anything near this is not one.
 constexpr std::uintmax_t kMaxProjectBytes = 1 << 20;
+// The most problems one message spells out; any further ones are only counted in it.
+constexpr size_t kMaxProblems = 10;
 
 // Returns the first row of that name, or nullptr when the table has no such option.
 const ProjectOption* findOption(const std::vector<ProjectOption>& table, const std::string& name) {
@@ -45,6 +47,38 @@
   return text;
 }
 
+// What is wrong with one project, in the order it is found, so that one reading can name more than
+// the first mistake. Each problem is a whole message, e.g. "output must be a file name".
+class Problems {
+ public:
+  void add(const std::string& why) {
+    ++count_;
+    if (named_.size() < kMaxProblems) {
+      named_.push_back(why);
+    }
+  }
+
+  // Success when nothing was added. Otherwise one line: a single problem stands as it was added,
+  // several are joined with "; ", and those past kMaxProblems end it as, e.g., "; and 3 more".
+  Status status() const {
+    if (count_ == 0) {
+      return Status();
+    }
+    std::string why;
+    for (const std::string& problem : named_) {
+      why += (why.empty() ? "" : "; ") + problem;
+    }
+    if (count_ > named_.size()) {
+      why += "; and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return Status::failure(why);
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
+
 // Booleans, null, arrays and objects are refused; field names the offending entry in the message.
 Result<std::string> scalarText(const Json& value, const std::string& field) {
   if (value.is_string()) {
@@ -58,33 +92,38 @@
 
 // A Flag needs a JSON boolean and becomes "true" or "false"; a Many option takes a list or a
 // single scalar; any other kind takes one scalar. Errors name the element, e.g. "options.x[2] must
-// be text or a number".
-Result<std::vector<std::string>> optionValues(const ProjectOption& row, const Json& value, const std::string& field) {
+// be text or a number". They go into problems, and the values of the right form are returned.
+std::vector<std::string> optionValues(const ProjectOption& row, const Json& value, const std::string& field,
+                                      Problems& problems) {
+  std::vector<std::string> values;
   if (row.kind == ProjectOption::Flag) {
-    if (!value.is_boolean()) {
-      return Status::failure(field + " must be true or false");
-    }
-    return std::vector<std::string>{value.get<bool>() ? "true" : "false"};
+    if (value.is_boolean()) {
+      values.push_back(value.get<bool>() ? "true" : "false");
+    } else {
+      problems.add(field + " must be true or false");
+    }
+    return values;
   }
   // An empty list gives no values at all.
   if (row.kind == ProjectOption::Many && value.is_array()) {
-    std::vector<std::string> values;
     for (size_t i = 0; i < value.size(); ++i) {
-      Result<std::string> one = scalarText(value[i], field + "[" + std::to_string(i) + "]");
-      if (!one) {
-        return one.status();
-      }
-      values.push_back(one.value());
+      const Result<std::string> one = scalarText(value[i], field + "[" + std::to_string(i) + "]");
+      if (one) {
+        values.push_back(one.value());
+      } else {
+        problems.add(one.why());
+      }
     }
     return values;
   }
-  Result<std::string> one = scalarText(value, field);
-  if (!one) {
+  const Result<std::string> one = scalarText(value, field);
+  if (one) {
+    values.push_back(one.value());
+  } else {
     // For a Many option the message names all three accepted forms.
-    return row.kind == ProjectOption::Many ? Status::failure(field + " must be a list, text or a number")
-                                           : one.status();
-  }
-  return std::vector<std::string>{one.value()};
+    problems.add(row.kind == ProjectOption::Many ? field + " must be a list, text or a number" : one.why());
+  }
+  return values;
 }
 
 // An empty list passes here; checkFields decides whether songs may be empty.
@@ -123,34 +162,35 @@
   return text.str();
 }
 
-// Options are kept in the file's order, since Json here is ordered_json; the first unknown name,
-// run-only option or rejected value ends the check.
-Status checkOptions(const Json& options, const std::vector<ProjectOption>& table, Project& project) {
+// Options are kept in the file's order, since Json here is ordered_json; each unknown name,
+// run-only option or rejected value goes into problems, and the check carries on after it.
+void checkOptions(const Json& options, const std::vector<ProjectOption>& table, Project& project, Problems& problems) {
   if (!options.is_object()) {
-    return Status::failure("options must be an object of render's options");
+    problems.add("options must be an object of render's options");
+    return;
   }
   for (const auto& [name, value] : options.items()) {
     const std::string field = "options." + name;
     const ProjectOption* row = findOption(table, name);
     if (row == nullptr) {
-      return Status::failure(field + " is not one of render's options");
+      problems.add(field + " is not one of render's options");
+      continue;
     }
     if (row->runOnly) {
-      return Status::failure(field + " is about one run, not the video; give --" + name + " on the command line");
-    }
-    Result<std::vector<std::string>> values = optionValues(*row, value, field);
-    if (!values) {
-      return values.status();
-    }
-    for (const std::string& one : values.value()) {
+      problems.add(field + " is about one run, not the video; give --" + name + " on the command line");
+      continue;
+    }
+    const std::vector<std::string> values = optionValues(*row, value, field, problems);
+    for (const std::string& one : values) {
       // A row with no check accepts any value of the right form.
       if (const Status taken = row->check ? row->check(one) : Status(); !taken) {
-        return Status::failure(field + ": " + taken.why());
-      }
-    }
-    project.options.emplace_back(name, values.value());
-  }
-  return Status();
+        problems.add(field + ": " + taken.why());
+      }
+    }
+    // Kept even when a value was refused, so that checkFields sees the option was given; a project
+    // with problems is never handed out.
+    project.options.emplace_back(name, values);
+  }
 }
 
 Status checkFields(const Json& json, const std::vector<ProjectOption>& table, Project& project) {
@@ -166,6 +206,10 @@
     return Status::failure("vrax-project must be " + std::to_string(kVersion) +
                            ", the one version this studio reads (got " + version->dump() + ")");
   }
+  // A missing or different version has ended the check by now, on its own: the fields of another
+  // form cannot be judged here. From here on problems are gathered and reported together.
+  Problems problems;
+  bool songsRefused = false;
   // Fields may come in any order; any name besides these four is refused, so a misspelled field is
   // reported rather than ignored.
   for (const auto& [name, value] : json.items()) {
@@ -174,30 +218,32 @@
     }
     if (name == "songs") {
       Result<std::vector<std::string>> songs = songList(value);
-      if (!songs) {
-        return songs.status();
-      }
-      project.songs = songs.value();
+      if (songs) {
+        project.songs = songs.value();
+      } else {
+        problems.add(songs.why());
+        songsRefused = true;
+      }
     } else if (name == "output") {
-      if (!value.is_string() || value.get<std::string>().empty()) {
-        return Status::failure("output must be a file name");
-      }
-      project.output = value.get<std::string>();
+      if (value.is_string() && !value.get<std::string>().empty()) {
+        project.output = value.get<std::string>();
+      } else {
+        problems.add("output must be a file name");
+      }
     } else if (name == "options") {
-      if (const Status options = checkOptions(value, table, project); !options) {
-        return options;
-      }
+      checkOptions(value, table, project, problems);
     } else {
-      return Status::failure("unknown field \"" + name + "\"");
-    }
-  }
-  // Checked after every field, since "options" may come after "songs".
+      problems.add("unknown field \"" + name + "\"");
+    }
+  }
+  // Checked after every field, since "options" may come after "songs". A refused songs field has
+  // its own problem already and is not missing.
   const bool shaders = std::any_of(project.options.begin(), project.options.end(),
                                    [](const auto& option) { return option.first == "shaders"; });
-  if (project.songs.empty() && !shaders) {
-    return Status::failure("songs is missing (only a shader with a Sound pass makes its own)");
-  }
-  return Status();
+  if (project.songs.empty() && !songsRefused && !shaders) {
+    problems.add("songs is missing (only a shader with a Sound pass makes its own)");
+  }
+  return problems.status();
 }
 
 // Absolute names stand; relative ones are taken from the project's folder, e.g. "/m/p.vrax.json"
@@ -234,7 +280,8 @@
   return path.size() > n && path.compare(path.size() - n, n, kSuffix) == 0;
 }
 
-// where names the source in every message, e.g. the path readProject read.
+// where names the source in every message, e.g. the path readProject read; it stands once, ahead of
+// all the problems found in the fields.
 Result<Project> projectFromText(const std::string& text, const std::string& where,
                                 const std::vector<ProjectOption>& table) {
   Json json;
